In 3D style, two things are drawn wrongly. Text that an element writes on its body keeps the configured 3D back colour behind it even when the element is selected, so a pale box stands on the maroon fill. Also, the white highlight of a vertical line is painted over by its coloured stroke, and the pen ends one pixel away from the line's end. Selected bodies should look uniform, with readable text. Lines taller than wide should show both strokes, and drawing should continue from the true end point. Flat style and wires must stay as they are.

There are two defects in the 3D style, and they have the same kind of cause. In each case one helper already follows the right rule, and a neighbouring helper has its own simpler version that goes wrong in some cases. I want both rules stated once, so that the helpers cannot disagree.

The first defect is the text background. SetBodyColors fills a body in 3D style with clMaroon when Value is not zero and with ColorSettings.ObjectBackColor3D otherwise. TextOut3D sets a solid brush too, but it always takes ObjectBackColor3D and never looks at Value. TextOut with a solid brush paints a filled background behind the text, so on a selected element the text sits in a rectangle of the unselected colour. This is easy to reach: the data block writes its title at offset 15, 5, and the pulse block writes an "R" near its lower right corner. The common body starts at offset 10 and ends at Width - 10, so these texts lie on the fill.

With the default settings ObjectBackColor3D is 0xD5FFFF. A selected element therefore gets a maroon body, 0x000080, with a 0xD5FFFF box behind the title and text in 0x557F7E. The text colour is the back colour plus 0x7F7F7F, cut to 24 bits. Once the background follows the selection, the box is 0x000080 as well and disappears into the body.

The text colour has to follow the same fill. If I changed only the brush, the selected title would be 0x557F7E on maroon, a mid-tone chosen for a different background. Applying the existing formula to the actual fill gives 0x000080 + 0x7F7F7F = 0x7F7FFF, a light red that stands out clearly from maroon. For an unselected element the fill is still ObjectBackColor3D, so both brush and text colour come out as they do today.

I considered a clear brush for the 3D text, which would let any fill show through. That would still leave the text colour derived from the wrong background, and it would change how unselected text is painted. A small function that returns the 3D fill of an element is the better fit, because SetBodyColors and TextOut3D can both ask it and the maroon choice exists in one place.

The second defect is in Line3D. In 3D style it draws a white line and then the coloured line one pixel lower, whatever the direction. For a horizontal line that gives two parallel strokes. For a vertical line the shift runs along the line itself, so the coloured stroke lands in the same column and covers the white one except for its first pixel. Steep slanted lines lose most of their highlight in the same way.

Take DrawX and DrawY both 100 and a line from offset 20, 10 to offset 20, 30. Today the white stroke runs from (120, 110) to (120, 130) and the coloured one from (120, 111) to (120, 131). LineTo excludes its end point, so the coloured stroke covers rows 111 to 130 and white survives only in row 110. With the shift taken across the line, the coloured stroke runs from (121, 110) to (121, 130), and the white column at 120 stays whole beside it.

WireLineTo already has the rule I need. It compares the vertical with the horizontal extent, shifts right when the line is at least as tall as it is wide, and shifts down otherwise. It also moves the pen back to the true end point afterwards. Line3D lacks that last step: in the example the pen is left at (120, 131) in 3D style and at (120, 130) in flat style, so a LineTo that follows would start from a different place depending on the style.

I therefore move the shifted stroke and the return of the pen into one function that both callers use, instead of copying the comparison into Line3D. The function does not choose a colour, because the two callers differ there: WireLineTo keeps its first colour while the simulation runs, and Line3D always changes to the passed colour. For wires the calls on the canvas stay the same and come in the same order, so a wire segment still ends where the next one begins.

A few line cases need checking. A horizontal 3D line keeps exactly its two present strokes, and only the final pen position differs. A line with equal extents counts as tall and now shifts to the right, as a wire at 45 degrees already does. A line of zero length draws nothing before or after, since the end point is excluded. In flat style Line3D still sets the passed colour, moves to the start and draws once.

I do not make Line3D switch to the selection colour as LineTo does. In flat style a selected body is itself filled with ObjectSelectedBorderColor, so a line on that body would vanish if it took the same colour. The comment in SetBodyColors also needs care: it speaks of maroon and of the node colours together, although the node colours apply only in the flat branch. With the maroon rule moved out, the node remark belongs next to the otKnoten case.

Tests on a recording canvas should pin the brush and font colour of TextOut3D for Value 0 and 1 in 3D style, with the default back colour giving 0x557F7E and 0x7F7FFF. They should also pin both strokes and the final pen position of Line3D for a vertical, a horizontal and a 45 degree line, plus the single stroke in flat style. The wire helper deserves one tall and one flat segment, to show that sharing the stroke function leaves its output alone.

@@ -14,6 +14,29 @@
 // A signal name containing a '.' is a bit connection; byte signal names contain none.
 bool IsBitConnection(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// The fill of an element's body in 3D style: maroon while the element is selected, otherwise the
+// configured 3D back colour. Text on the body takes its background from here as well.
+TColor BodyFill3D(const TOBauteil& e)
+{
+    return e.Value ? clMaroon : ColorSettings.ObjectBackColor3D;
+}
+
+// The second stroke of a two-coloured line from (x1,y1) to (x2,y2), in the pen set before.
+void SecondStroke(TCanvas& c, int x1, int y1, int x2, int y2)
+{
+    // The stroke is shifted one pixel across the line's main direction: from (0,0) to (3,10) is
+    // tall, so it is shifted right, while a flat line is shifted down. A shift along the line
+    // would cover the first stroke.
+    const bool tall = std::abs(y2 - y1) >= std::abs(x2 - x1);
+    const int ox = tall ? 1 : 0;
+    const int oy = tall ? 0 : 1;
+    c.MoveTo(x1 + ox, y1 + oy);
+    c.LineTo(x2 + ox, y2 + oy);
+    // The pen ends at the true end point, so the next line starts from there rather than from
+    // the shifted copy.
+    c.MoveTo(x2, y2);
+}
+
 } // namespace
 
 void TOBauteil::DrawName(TCanvas& c)
@@ -29,10 +52,13 @@
 void TOBauteil::TextOut3D(TCanvas& c, int dx, int dy, const std::string& text)
 {
     if (EnvSettings.Style3D) {
-        c.SetBrush(ColorSettings.ObjectBackColor3D);
-        // The text colour is derived from the configured 3D back colour by adding 0x7F7F7F and
-        // keeping the low 24 bits, so it changes whenever that colour changes.
-        c.SetFontColor((ColorSettings.ObjectBackColor3D + 0x7F7F7F) & 0xFFFFFF);
+        // The solid brush fills the text's background, so it has to be the fill of the body that
+        // the text stands on, selected or not.
+        const TColor fill = BodyFill3D(*this);
+        c.SetBrush(fill);
+        // The text colour is derived from that fill by adding 0x7F7F7F and keeping the low
+        // 24 bits, so it changes whenever the fill changes.
+        c.SetFontColor((fill + 0x7F7F7F) & 0xFFFFFF);
     } else {
         c.SetClearBrush();
         c.SetFontColor(ColorSettings.ObjectInnerTextColor);
@@ -83,52 +109,39 @@
     c.LineTo(x, y);
     if (!SimRunning)
         c.SetPen(bit ? ColorSettings.LineBitColor : ColorSettings.LineByteColor);
-    // The second stroke is shifted one pixel across the line's main direction: from (0,0) to
-    // (3,10) is tall, so it is shifted right, while a flat line is shifted down.
-    const bool tall = std::abs(y - fromY) >= std::abs(x - fromX);
-    const int ox = tall ? 1 : 0;
-    const int oy = tall ? 0 : 1;
-    c.MoveTo(fromX + ox, fromY + oy);
-    c.LineTo(x + ox, y + oy);
-    // The pen ends at the true end point, so the next wire segment starts from there rather than
-    // from the shifted copy.
-    c.MoveTo(x, y);
+    SecondStroke(c, fromX, fromY, x, y);
 }
 
 // The end point is passed as y2 before x2. In 3D style a white line is drawn with the coloured
-// line one pixel below it.
+// line one pixel beside it: below a flat line, to the right of a tall one. In both styles the
+// pen ends at the end point.
 void TOBauteil::Line3D(TCanvas& c, int x1, int y1, uint32_t color, int y2, int x2)
+{
+    const int fromX = DrawX + x1, fromY = DrawY + y1, toX = DrawX + x2, toY = DrawY + y2;
+    c.SetPen(EnvSettings.Style3D ? clWhite : color);
+    c.MoveTo(fromX, fromY);
+    c.LineTo(toX, toY);
+    if (!EnvSettings.Style3D)
+        return;
+    c.SetPen(color);
+    SecondStroke(c, fromX, fromY, toX, toY);
+}
+
+namespace {
+
+// Pen and brush of a body in the current style.
+void SetBodyColors(TCanvas& c, const TOBauteil& e)
 {
     if (EnvSettings.Style3D) {
         c.SetPen(clWhite);
-        c.MoveTo(DrawX + x1, DrawY + y1);
-        c.LineTo(DrawX + x2, DrawY + y2);
-        c.SetPen(color);
-        c.MoveTo(DrawX + x1, DrawY + y1 + 1);
-        c.LineTo(DrawX + x2, DrawY + y2 + 1);
-    } else {
-        c.SetPen(color);
-        c.MoveTo(DrawX + x1, DrawY + y1);
-        c.LineTo(DrawX + x2, DrawY + y2);
-    }
-}
-
-namespace {
-
-// Pen and brush of a body in the current style.
-void SetBodyColors(TCanvas& c, const TOBauteil& e)
-{
-    if (EnvSettings.Style3D) {
-        c.SetPen(clWhite);
-        // In 3D style a selected body is filled maroon; otherwise nodes are filled with their
-        // wire's bit or byte colour.
-        c.SetBrush(e.Value ? clMaroon : ColorSettings.ObjectBackColor3D);
+        c.SetBrush(BodyFill3D(e));
         return;
     }
     c.SetPen(ColorSettings.ObjectBorderColor);
     if (e.Value)
         c.SetBrush(ColorSettings.ObjectSelectedBorderColor);
     else if (e.Typ == otKnoten)
+        // Only in flat style are nodes filled with their wire's bit or byte colour.
         c.SetBrush(IsBitConnection(e.Name) ? ColorSettings.LineBitColor : ColorSettings.LineByteColor);
     else
         c.SetBrush(ColorSettings.ObjectBackColor);
